Building an audio clip carries fixed overhead that has nothing to do with the size of its sound. Each clip asks OpenAL for a buffer name on its own, with error checks around the request. The clip object and its shared ownership record are allocated separately, and the display name is cut out of a longer temporary string. Content with many short effects pays this for every file. Please reduce the overhead when many clips are built on one device. Names, error messages and playability must stay as they are, including after a device change or when OpenAL is nearly out of buffers. A few unused buffers held by an open device are acceptable.

For a clip that gets a buffer, FromPcm makes five OpenAL calls: alGetError to clear old errors, alGenBuffers for one name, alGetError to check it, alBufferData, and alGetError again. Only alBufferData does work that depends on the samples. For a long piece of music the other four hardly matter. For a short effect they are a noticeable share of the calls, and each of them probably has to look up the current context again. The benchmark program also builds its clip through FromPcm, so this path matters to more than content loading.

Two smaller costs sit beside those calls. The clip is created with new and then given to a shared_ptr, so the object and its control block are two heap allocations. NameFromPath first builds a string with the file name including its extension, and then shortens it with resize. For "sfx/button_press.wav" the temporary is "button_press.wav", which is 16 characters and too long for the inline storage of some standard libraries, while the result "button_press" is only 12 characters.

alGenBuffers accepts a count, so the natural remedy is to request a block of names and hand them out one at a time. I choose 16 names per block: that removes most of the requests and leaves at most 15 names unused. Those spares hold no samples and stay with the device until it closes. Recycling the names of destroyed clips would go further, but a recycled buffer would keep its old samples until it is filled again, and clip destruction would become more complicated. I prefer that clips go on owning and deleting their buffers as they do now.

The counts for sixteen clips built in a row on one device show the gain. Today they cost 16 times 5, which is 80 OpenAL calls. With blocks, the first clip still makes five calls: the clearing alGetError, the block request with its check, then alBufferData with its check. The next fifteen make three calls each, so the total is 50. I have no timings, so I claim fewer calls and allocations and not a particular speedup.

The main danger is a stale name. The comment at the top of the file says that a clip stores the serial of the device that made its buffer, and device serials differ for every device opened in the process. The spares therefore need the same tag: when the current serial differs from the one they were made under, the remaining names are forgotten and a new block is requested. They must not be deleted at that point, because the same numbers could already belong to buffers on the new device.

Running short of buffers needs care too. A request for 16 names can fail where a request for one would still succeed, and that would turn a clip that loads today into an AudioError. So a failed block is followed by a request for a single name, and only if that fails as well does the clip throw the existing "OpenAL has no room for another sound buffer" message. Zero can signal this failure, because OpenAL reserves it and alGenBuffers does not return it. The initial alGetError has to run for every clip, even when a spare is ready, since otherwise an old error could be blamed on alBufferData.

Spare names are state shared between clips, which the present code does not have. If two threads build clips at once today, each gets its own name from OpenAL. I do not know that any loader works this way, but two clips must never receive the same name, so a mutex guards the taking of a name. An uncontended lock is cheap. The pending OpenAL error is already shared within a context, and I leave that as it is.

For the object itself, std::make_shared gives one allocation, but the constructor of AudioClip is private and the header stays untouched. A local struct derived from AudioClip inside FromPcm has the access of that member function, so make_shared can construct it. For the name, I compute the start and end positions in the path and call substr once. The last dot counts only if it lies after the start of the file name. "sfx/jump.v2.wav" still gives "jump.v2", ".wav" stays ".wav", and "a.b/jump" still gives "jump", because its dot is in the folder.

Tests should pin down those names, together with a path that ends in a slash, which gives an empty name. Another useful test builds more than 16 clips on one device and expects non-zero, distinct values from Buffer. A third builds one clip, restarts the audio system, and builds another: the old clip must report 0 and the new one a usable buffer. The fallback to a single name is hard to provoke without a limited OpenAL implementation, so it probably has to be checked by reading the code.

@@ -2,11 +2,13 @@
  * Builds clips from decoded samples and keeps an OpenAL buffer for each when a device is ready.
  * Load and FromWav decode and pass the result to FromPcm. The clip stores the serial of the device
  * that made its buffer; Buffer and the destructor use the buffer only while that device is still
- * the current one.
+ * the current one. Buffer names are requested in blocks, ahead of the clips that will use them.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <AL/al.h>
+
+#include <mutex>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioError.h"
@@ -15,13 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+// Buffer names made in blocks, so most clips need no alGenBuffers of their own. The names belong
+// to the device with `serial_` and are forgotten once a clip is made for another device.
+class SpareBuffers {
+public:
+    // 0 when OpenAL has no room for another buffer. Expects that no OpenAL error is pending.
+    ALuint Take(uint32_t deviceSerial) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (serial_ != deviceSerial) count_ = 0;
+        serial_ = deviceSerial;
+        // Where a whole block does not fit, a single buffer still may.
+        if (count_ == 0 && !Generate(kBlock) && !Generate(1)) return 0;
+        return names_[--count_];
+    }
+
+private:
+    static constexpr ALsizei kBlock = 16;
+
+    bool Generate(ALsizei count) {
+        alGenBuffers(count, names_);
+        if (alGetError() != AL_NO_ERROR) return false;
+        count_ = count;
+        return true;
+    }
+
+    std::mutex mutex_;
+    ALuint names_[kBlock] = {};
+    ALsizei count_ = 0;
+    uint32_t serial_ = 0;
+};
+
+SpareBuffers spareBuffers;
+
+} // namespace
+
 std::string AudioClip::NameFromPath(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = file.find_last_of('.');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
     // "sfx/jump.v2.wav" gives "jump.v2"; a leading dot is kept, so ".wav" stays ".wav".
-    if (dot != std::string::npos && dot > 0) file.resize(dot);
-    return file;
+    const size_t end = dot != std::string::npos && dot > start ? dot : path.size();
+    return path.substr(start, end - start);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
@@ -33,7 +71,9 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromPcm(std::string name, const PcmData& pcm) {
-    std::shared_ptr<AudioClip> clip(new AudioClip());
+    // A local class may use the private constructor, so make_shared can allocate only once.
+    struct SharedClip : AudioClip {};
+    std::shared_ptr<AudioClip> clip = std::make_shared<SharedClip>();
     clip->name_ = std::move(name);
     clip->channels_ = pcm.channels;
     clip->frequency_ = pcm.sampleRate;
@@ -47,11 +87,10 @@
     if (pcm.channels == 1) format = pcm.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     else format = pcm.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 
-    // Clears any earlier error, so the check below speaks for alGenBuffers alone.
+    // Clears any earlier error, so the checks in Take and below speak for this clip's calls alone.
     alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) throw AudioError(clip->name_ + ": OpenAL has no room for another sound buffer");
+    ALuint buffer = spareBuffers.Take(device.Serial());
+    if (buffer == 0) throw AudioError(clip->name_ + ": OpenAL has no room for another sound buffer");
     alBufferData(buffer, format, pcm.bytes.data(), static_cast<ALsizei>(pcm.bytes.size()), pcm.sampleRate);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         // buffer_ is not set yet, so the destructor would not delete this one.
